Writing a large request to a streamed child can hang. If the child answers while it is still reading, its output pipe fills, it stops taking input, and the write waits for room that never comes until the context or the child ends. Such a write should complete, with the early answers kept in order for later reads. The output held this way needs a limit, so a runaway child cannot exhaust memory.

When the input pipe is full, `Write` calls `waitFor` with `s.in` and `POLLOUT`. That call polls three descriptors: the stream it was given, the wake eventfd and the `reaped` eventfd. Standard output is not among them. A child that produces answers while it consumes input can therefore block on its own full output pipe. It then stops reading, and both sides wait for each other. Only the end of the context or of the child breaks this. `git_reader.cpp` sends one short request and reads the answer before the next, so it probably never meets the problem, but nothing in `Write` protects a caller that sends more at once.

The caller could split its request and alternate writes with reads, but it cannot know how much a child buffers or when it answers. A reader thread would also work, but it would need a lock around `pending`, which is now touched by the calling thread alone. The simplest remedy is to let the same poll watch standard output too and append what arrives to `pending`, where reads already look first. I give `waitFor` an optional `outFd`. It defaults to -1, which `poll` ignores, so the call in `readMore` behaves as before. I check `outFd` last, so a reaped child is still reported ahead of output from a process it left behind.

I cannot reuse `readMore` for the draining, because it treats end of output as the child's end and returns `endedError()`. A child may close its standard output and go on reading input, and a write to it succeeds today. `takeOutput` therefore only returns false at end of output or on a read error. `Write` then stops watching the stream, which also avoids a busy loop on a hung-up descriptor, and the next read meets the same condition and reports it. `EAGAIN` and `EINTR` count as still open.

Memory needs a bound, because a child could write endlessly without taking input. `Write` stops taking output once `pending` holds 4 MiB (`kAheadLimit`), with at most one `kReadChunk` of overshoot. From there it waits for room exactly as it does now. Each pass goes back through `waitFor`, which checks `ctx.err()` before polling, so steady output cannot hide a cancellation.

Take a child that copies input to output, and a `Write` of 1 MiB under a background context. With ordinary 64 KiB pipes, the present code fills both and never returns. With the change, `pending` collects the copied bytes, stays below 4 MiB, and `Write` returns success. A test should do this, then `Read` 1048576 bytes and compare them with what was sent. A second test should use a child that closes its output and then reads 1 MiB of input: that write succeeds both before and after the change.

@@ -190,11 +190,13 @@
     return base::Error(fmt::format("{} is no longer running", tool));
   }
 
-  enum class Ready { Stream, Reaped };
-
-  // Waits until `fd` is ready for `events` or the child was reaped. When ctx ends first the
-  // child is killed and the context's error returned.
-  base::Expected<Ready> waitFor(const base::Context& ctx, int fd, short events) {
+  enum class Ready { Stream, Reaped, Output };
+
+  // Waits until `fd` is ready for `events`, the child was reaped or, when `outFd` is given,
+  // there is something to read from it. When ctx ends first the child is killed and the
+  // context's error returned.
+  base::Expected<Ready> waitFor(const base::Context& ctx, int fd, short events,
+                                int outFd = -1) {
     (void)drainEventFd(wake.get());
     const int wakeFd = wake.get();
     std::stop_callback onStop(ctx.stopToken(), [wakeFd] { signalEventFd(wakeFd); });
@@ -203,8 +205,12 @@
         kill();
         return base::fail(*e);
       }
-      pollfd fds[3] = {{fd, events, 0}, {wakeFd, POLLIN, 0}, {reaped.get(), POLLIN, 0}};
-      if (::poll(fds, 3, -1) < 0) {
+      // poll skips a negative descriptor, so no outFd means nothing more to watch.
+      pollfd fds[4] = {{fd, events, 0},
+                       {wakeFd, POLLIN, 0},
+                       {reaped.get(), POLLIN, 0},
+                       {outFd, POLLIN, 0}};
+      if (::poll(fds, 4, -1) < 0) {
         if (errno == EINTR) continue;
         kill();
         return base::fail(base::sysError(fmt::format("wait for {}", tool), errno));
@@ -215,7 +221,21 @@
         continue;
       }
       if (fds[2].revents != 0) return Ready::Reaped;
-    }
+      if (fds[3].revents != 0) return Ready::Output;
+    }
+  }
+
+  // How much unread output a write may gather before it only waits for room.
+  static constexpr size_t kAheadLimit = 4 * 1024 * 1024;
+
+  // Appends what standard output has now, without waiting. False when it ended or failed; the
+  // next read meets the same and reports it.
+  bool takeOutput() {
+    const size_t before = pending.size();
+    pending.resize(before + kReadChunk);
+    ssize_t n = ::read(out.get(), pending.data() + before, kReadChunk);
+    pending.resize(before + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
   }
 
   // Appends what standard output has now, waiting for at least one byte.
@@ -263,6 +283,7 @@
 base::Status StreamedChild::Write(const base::Context& ctx, std::string_view bytes) {
   State& s = *state_;
   TAMBERLOW_TRY(s.usableFor(ctx));
+  bool outputOpen = true;
   while (!bytes.empty()) {
     ssize_t n = ::write(s.in.get(), bytes.data(), bytes.size());
     if (n > 0) {
@@ -276,8 +297,12 @@
       s.kill();
       return base::fail(base::sysError(fmt::format("write {} input", s.tool), e));
     }
-    TAMBERLOW_TRY_ASSIGN(State::Ready ready, s.waitFor(ctx, s.in.get(), POLLOUT));
+    // A child blocked on its own full output takes no more input: keep its answers meanwhile.
+    const bool take = outputOpen && s.pending.size() < State::kAheadLimit;
+    TAMBERLOW_TRY_ASSIGN(State::Ready ready,
+                         s.waitFor(ctx, s.in.get(), POLLOUT, take ? s.out.get() : -1));
     if (ready == State::Ready::Reaped) return base::fail(s.endedError());
+    if (ready == State::Ready::Output) outputOpen = s.takeOutput();
   }
   return {};
 }
